ParseElements mixes too many jobs in one loop. The same loop body splits a line into numbers, checks how many there are, checks their range, fills the element and builds the error message. The "name:line: " prefix is assembled separately for each of the two line errors, and the signed 16-bit limit is written as 32767 there but as 0x7FFF in the picture size check. Make the handling of a single line readable by itself, build the position prefix in one place, and state the 16-bit limit once. Accepted lists, resulting elements and message texts must stay as they are.

The loop in ParseElements does two kinds of work at once. One is about the list: counting lines, skipping blank and '#' lines, raising k to 6 and collecting elements. The other is about a single line: extracting numbers, checking that there are 4 or 6 of them, checking their range and converting them to int16_t. The second kind takes up most of the loop body, so the simple list logic is hard to see, and the assignment to k sits inside the block that fills a and b.

The duplication follows from that mixture. Both failures of a line build name + ":" + std::to_string(number) + ": " and then append their own text. Anyone who changes how a position is reported has to find both copies. The two failures really differ only in the reason, and the position is something only the loop knows.

The second repeated fact is the limit. The range check compares with -32768 and 32767, while EncodePicture compares width and height with 0x7FFF. These are the same bound for the same cause, since the picture's sides have to fit the int16_t width and height of an element. Written in two notations, the connection survives only in a comment.

I move the work on one line into a file-local function, ParseElementLine. It fills an element, reports whether the line had 4 or 6 values, and returns either null or the reason for refusing the line. The loop then adds the position once, sets k when the count is 6, and pushes the element. The limits become kMinValue and kMaxValue, taken from std::numeric_limits<int16_t>, which needs the <limits> header. The size check uses kMaxValue too.

A smaller alternative is a lambda inside ParseElements that builds the prefixed message. That removes the repeated prefix but leaves the loop as long as before. I also consider passing name and number into the new function, but then it needs to know about positions merely to format them. Returning a const char* fits because both reasons are fixed texts. A bool with a std::string output would follow the public functions more closely, yet it would cost an extra variable and more lines for no gain inside one file.

For the conversion, I record the number of values first and then resize the vector to 6. std::vector fills the new places with 0, so a line with four values gets a and b equal to 0. That equals what the default member initialisers of mgd::Element give today, and all six members can be set in one assignment. The order matters: if the count were taken after the resize, every line would seem to have six values and k would always become 6.

Take a list called sprites.txt whose third line is "1 2 3 4 5". Today values.size() is 5, so the error is sprites.txt:3: expected "x y w h [a b]". With the new code ParseElementLine returns the part from "expected" onwards, and the loop puts "sprites.txt:3: " in front, which gives the same string. If the third line is "0 0 64 40000", the count is fine but 40000 is above 32767, and both versions report sprites.txt:3: value out of the 16-bit range.

For a valid mixed list, take "0 0 64 32" followed by "64 0 64 32 5 7". The first line gives an element with a and b at 0 and leaves k alone, and the second gives a = 5, b = 7 and sets k to 6. Under the new code the first call reports 4 and the second reports 6, so the elements and k come out equal. A later line with four values does not bring k back to 4, because the loop only ever assigns 6 there.

I keep the extraction itself as it is, including fields.clear() and the read of extra. It has an odd corner: a number too large for long makes the extraction fail after its digits are consumed, so "1 2 3 4 99999999999999999999" leaves nothing for extra and passes as four values. Refusing such a line would be a change of behaviour, and this work is only about structure. The order of checks also stays, so a line with both a wrong count and a value out of range still reports the count. A refused line still leaves the elements of earlier lines in the vector, since the push comes after the check.

Both mgd_encode.cpp and GameBuilder.cpp reach this code through EncodePicture, whose signature I do not touch. A test should pin the two full messages with their line numbers, including a list where skipped lines come before the bad one, because skipped lines count too. It should also check the values -32768 and 32767 as accepted and -32769 and 32768 as refused, and the mixed list above for a, b and k. For the size check, a side of 32767 pixels has to pass the side limit and 32768 has to fail it, exactly as with 0x7FFF.

@@ -7,12 +7,41 @@
  */
 #include "gamebuild/PictureEncode.h"
 
+#include <limits>
 #include <sstream>
 
 #include "resource/DIBSprite.h"
 #include "resource/Png.h"
 
 namespace gamebuild {
+
+namespace {
+
+// The range of an element's values. The sides of a picture are held to the same upper limit.
+constexpr long kMinValue = std::numeric_limits<int16_t>::min();
+constexpr long kMaxValue = std::numeric_limits<int16_t>::max();
+
+// Reads one "x y w h [a b]" line; valueCount becomes 4 or 6. The result is null, or the reason why
+// the line is refused, without its position in the list.
+const char* ParseElementLine(const std::string& line, mgd::Element& element, int& valueCount) {
+    std::istringstream fields(line);
+    std::vector<long> values;
+    long v;
+    while (fields >> v) values.push_back(v);
+    fields.clear();
+    std::string extra;
+    // "1 2 3 4" and "1 2 3 4 5 6" are accepted, but "1 2 3 4 5" and "1 2 3 4 x" are not.
+    if ((values.size() != 4 && values.size() != 6) || (fields >> extra)) return "expected \"x y w h [a b]\"";
+    for (long value : values)
+        if (value < kMinValue || value > kMaxValue) return "value out of the 16-bit range";
+    valueCount = int(values.size());
+    values.resize(6);  // with four values a and b are 0
+    element = {int16_t(values[0]), int16_t(values[1]), int16_t(values[2]),
+               int16_t(values[3]), int16_t(values[4]), int16_t(values[5])};
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseElements(const std::string& name, const std::string& text, std::vector<mgd::Element>& elements, int& k,
                    std::string& error) {
@@ -25,32 +54,13 @@
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::vector<long> values;
-        long v;
-        while (fields >> v) values.push_back(v);
-        fields.clear();
-        std::string extra;
-        // "1 2 3 4" and "1 2 3 4 5 6" are accepted, but "1 2 3 4 5" and "1 2 3 4 x" are not.
-        if ((values.size() != 4 && values.size() != 6) || (fields >> extra)) {
-            error = name + ":" + std::to_string(number) + ": expected \"x y w h [a b]\"";
+        mgd::Element e;
+        int valueCount = 0;
+        if (const char* reason = ParseElementLine(line, e, valueCount)) {
+            error = name + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        for (long value : values)
-            if (value < -32768 || value > 32767) {
-                error = name + ":" + std::to_string(number) + ": value out of the 16-bit range";
-                return false;
-            }
-        mgd::Element e;
-        e.x = int16_t(values[0]);
-        e.y = int16_t(values[1]);
-        e.w = int16_t(values[2]);
-        e.h = int16_t(values[3]);
-        if (values.size() == 6) {
-            e.a = int16_t(values[4]);
-            e.b = int16_t(values[5]);
-            k = 6;
-        }
+        if (valueCount == 6) k = 6;
         elements.push_back(e);
     }
     // The element count is limited to 65535, because anything larger cannot be held in 16 bits.
@@ -70,9 +80,9 @@
         error = name + " is not a readable PNG";
         return false;
     }
-    // Sides up to 0x7FFF fit the int16_t width and height of an element. The pixel count is also
+    // Sides up to kMaxValue fit the int16_t width and height of an element. The pixel count is also
     // checked against CDIBSprite::kMaxPixels.
-    if (width > 0x7FFF || height > 0x7FFF || int64_t(width) * height > CDIBSprite::kMaxPixels) {
+    if (width > kMaxValue || height > kMaxValue || int64_t(width) * height > CDIBSprite::kMaxPixels) {
         error = name + " is too large for a picture (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
